With STATUS_SHOTS set, the status line test saves one picture per notice, taken while the tooltip should be open. No picture shows the line as the user first sees it, with the notice cut, so there is nothing to compare the tooltip with. If the tooltip does not open, the picture is saved anyway and the test passes. I want a picture of the line before the tooltip opens too, a failure when the tooltip changes nothing on the screen, and a picture of the line without a notice. Existing picture names and runs without STATUS_SHOTS should stay as they are.

TakeShot returns at once unless STATUS_SHOTS is set. When it is set, it raises the frame, makes two mouse steps within the status line, pumps events for 1500 ms and saves the screen around the line. The only thing it checks is that SaveDisplayShot succeeded. That proves a file was written, but not that the file shows a tooltip.

The pictures exist for someone who wants to judge whether a cut notice can be read whole. That person needs two states: the line with its shortened text, and the same line with the tooltip open. Today only the second state is saved, and an open tooltip may well cover part of the line it belongs to. The closing check that an empty notice has no tooltip has no picture at all.

I therefore take a picture first with the mouse off the line. The function already ends by moving the mouse 200 pixels above the line and pumping for 1000 ms, so the position and the wait for this state exist. I move them into a helper, MoveMouseOff, and call it both before the first picture and at the end. The call at the start matters because the pointer could be resting anywhere when the test begins, including on the line. I assume that mouse motion over the window above the line leaves the notice alone; that still has to be checked in the canvas's motion handling.

Both pictures must cover the same rectangle, otherwise they cannot be compared. SavePicture works out the rectangle from the line's screen position with the same arithmetic as now, saves it, and returns what the display shows there. It calls CaptureDisplay after SaveDisplayShot instead of reading the file back, which avoids any dependence on image loading. The screen is captured twice per picture, but that only costs time when STATUS_SHOTS is set.

With two images in hand, PixelsDiffering can tell whether anything appeared. It gives the number of differing pixels, or -1 for pictures of different sizes, so requiring a result greater than 0 rejects both an unchanged screen and a size mismatch. This is not full proof of a tooltip, since some other repaint within the rectangle could also change pixels. The text of the tooltip is already checked separately through GetToolTipText, so the pixel check only has to catch the case where nothing opened.

A notice without a tooltip needs different handling. I could pass a flag to TakeShot, but the status line itself already knows: GetToolTip returns nullptr in that case, and the test asserts exactly this just before the new call. So TakeShot returns after the first picture when there is no tooltip. I do not go on to hover and demand two identical pictures, because any unrelated repaint in that rectangle would then fail the test.

Take a status line at x 0, y 480, 650 wide and 24 high. The rectangle is (0, 280) with width 799 and height 424, under both the present and the new lines. The mouse steps go to x 216 and then x 221 at y 492, and the mouse leaves to (216, 280). With STATUS_SHOTS set to a directory named shots, the first call today writes only shots/contradiction-and-anagram.png. With the new lines it first writes shots/contradiction-and-anagram-closed.png and then the file under the old name, so anyone who picks up the existing names still finds them.

Now suppose the tooltip fails to open and the screen stays the same. Today the save succeeds and the test passes with a picture that lacks its subject. With the new lines PixelsDiffering gives 0, and the test fails with "no tooltip opened for contradiction-and-anagram". The last call, for the empty status, writes only no-notice-closed.png. Its assertions on the empty status and the missing tooltip stay in front of it, unchanged.

Without STATUS_SHOTS the function still returns before it touches the mouse or the display, so an ordinary run behaves as before. With it, each call takes about one second longer, because of the pause before the first picture. The comment at the top of the file speaks of a single picture with the tooltip open, so it has to describe both states. Since the fixture now uses wxImage by name, I include its header directly.

@@ -1,8 +1,10 @@
 // The crossword's status notices at the size the window opens with: a
 // notice the status line cuts ("Anagram acr...") must be readable whole.
-// With STATUS_SHOTS set to a directory, a picture of the status line with
-// its tooltip open goes there.
+// With STATUS_SHOTS set to a directory, pictures of the status line go
+// there: one as the window shows it and, where the notice has a tooltip,
+// one with the tooltip open.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
@@ -21,12 +23,35 @@
  protected:
   wxStatusBar& Line() const { return *frame_->GetStatusBar(); }
 
-  // The picture of the status line with the mouse on it, after the
-  // tooltip had time to open.
+  // Takes the mouse off the status line, to a place above it, and gives an
+  // open tooltip time to close.
+  void MoveMouseOff() {
+    const wxRect line = Line().GetScreenRect();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(line.x + line.width / 3, line.y - 200);
+    PumpEvents(1000);
+  }
+
+  // Saves what the screen shows of the status line and the room around it,
+  // where its tooltip opens; returns the same picture.
+  wxImage SavePicture(const wxString& path) const {
+    const wxRect line = Line().GetScreenRect();
+    const wxRect area(0, line.y - 200, line.GetRight() + 150, line.height + 400);
+    EXPECT_TRUE(SaveDisplayShot(area, path)) << path;
+    return CaptureDisplay(area);
+  }
+
+  // The pictures of the status line: name-closed.png with the mouse off it
+  // and, when the notice has a tooltip, name.png with the mouse on it, after
+  // the tooltip had time to open.
   void TakeShot(const wxString& name) {
     const char* shots = std::getenv("STATUS_SHOTS");
     if (shots == nullptr) return;
+    const wxString path = wxString(shots) + "/" + name;
     frame_->Raise();
+    MoveMouseOff();
+    const wxImage closed = SavePicture(path + "-closed.png");
+    if (Line().GetToolTip() == nullptr) return;
     const wxRect line = Line().GetScreenRect();
     wxUIActionSimulator mouse;
     // Two steps within the line: GTK times its tooltip from a motion there.
@@ -34,10 +59,9 @@
     PumpEvents(100);
     mouse.MouseMove(line.x + line.width / 3 + 5, line.y + line.height / 2);
     PumpEvents(1500);
-    const wxRect area(0, line.y - 200, line.GetRight() + 150, line.height + 400);
-    EXPECT_TRUE(SaveDisplayShot(area, wxString(shots) + "/" + name + ".png"));
-    mouse.MouseMove(line.x + line.width / 3, line.y - 200);
-    PumpEvents(1000);
+    const wxImage opened = SavePicture(path + ".png");
+    EXPECT_GT(PixelsDiffering(closed, opened), 0) << "no tooltip opened for " << name;
+    MoveMouseOff();
   }
 };
 
@@ -73,4 +97,5 @@
   Click(0, 0);
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Line().GetToolTip(), nullptr);
+  TakeShot("no-notice");
 }
